The hostile-image tests rewrite a JPEG's frame header to claim sides of 65000, 20000 and 4000, but no PNG gets the same treatment, although a few bytes of PNG header can claim just as much. The check on the largest texture side also varies only the width, so a decoder that forgot to limit the height would pass. Please cover PNG files whose headers claim far more picture than they hold, up to the largest side the format can state, and check the height limit for both PNG and JPEG. Decoder behaviour stays as it is.

The JPEG test takes a small valid file, finds the frame header and overwrites both sides with 65000, 20000 or 4000. The file still holds data for an 8 by 8 picture, so the decoder has to refuse the claim or run out of data, and it must do so within the memory budget. A PNG states its size in the same way, in a fixed header near the start of the file, and nothing about the PNG format makes such a claim less dangerous. The `Png` helper, however, takes only a width, always writes one row, and its header always matches its data.

The second need is in the largest-texture test. Its checks use `kMaxImageSide` or `kMaxImageSide + 1` as the width, with a height of 1 for PNG and 8 for JPEG. A decoder that compared only the width with the limit would therefore satisfy them all. `AllocatePixels` is documented to fail on a side beyond `kMaxImageSide`, which covers both directions, so the tests should hold the decoders to that for the height as well.

For the PNG claims, I can't simply ask the encoder for a huge picture. `EncodePng` wants the rows that go with the size, so a side of 65000 would need more than four billion grey bytes, and the result would be an honest file rather than a lying one. Patching the header of a one-pixel PNG is the better route, and it is what the JPEG test already does. Width and height are two consecutive big-endian 32-bit values at offset 16, so `PngClaiming` replaces eight bytes there.

The complication is the checksum. A PNG chunk ends with a CRC over its type and data, and libpng by default rejects a critical chunk whose CRC is wrong. If I left the old CRC in place, each case would end in `RES_FAIL` for the wrong reason, and the test would say nothing about sizes. So the CRC at offset 29 has to be recomputed over the 17 bytes from offset 12, which are the four type bytes and the 13 header bytes. zlib has a function for this, but this test does not use zlib directly, and the bitwise loop is short enough to keep locally as `PngCrc`.

A mistake in that loop or in an offset would be silent, because a broken file also fails to decode. I therefore want the new test to begin by asserting that `PngClaiming(1)` equals `Png(1)` byte for byte. Claiming the true size must reproduce the encoder's own header, including its CRC, so this one comparison pins down the offsets, the byte order and the checksum together.

Take a claimed side of 4000. Today the closest thing the helper can produce is `Png(4000)`, which is a valid picture of 4000 by 1 with all 4000 grey bytes present. `PngClaiming(4000)` instead writes 00 00 0F A0 for both width and height and keeps the data of a single pixel. That size is within the texture limit, so the decoder may well allocate 16,000,000 bytes for the grey pixels, and it then has to fail because the first row is incomplete. `DecodePng` is documented to return `RES_FAIL` for short data, which is the result `FailWithinBudget` requires.

The other claimed sides lie beyond the limit. 65000 and 20000 match the JPEG cases, and 0x7FFFFFFF is the largest side a PNG can state, which makes it the natural extreme for any size arithmetic. libpng probably refuses that last value through its own default limits before our check is reached. This is still a correct outcome, because the test asks for `RES_FAIL` and bounded memory, not for a particular place of refusal.

For the height limit, `Png` gains a height that defaults to 1, so existing calls such as `Png(1)` and `Png(kMaxImageSide)` mean what they mean now. `Png(1, 4096)` should load with `RES_OK` and `Png(1, 4097)` should give `RES_FAIL`; at present no check exercises either. The JPEG pair uses a width of 8 and can reuse the `grey` buffer, since it needs the same number of bytes with the sides swapped. I keep 4096 as the accepted height because it is a power of two, so the separate power-of-two result does not come into play.

Both header rewrites now need big-endian numbers, two bytes wide for JPEG and four for PNG. I put that in one small `BigEndian` helper and let the JPEG test use it instead of its local array. For 65000 it yields FD E8, exactly the two bytes the array holds, so the JPEG cases keep their input. The death-test child and its exit condition need no change, as they already take any bytes and any name.

@@ -32,6 +32,15 @@
     return kilobytes * 1024;
 }
 
+// The lowest bytes of value, most significant first, as PNG and JPEG headers store numbers.
+std::string BigEndian(uint32_t value, int bytes)
+{
+    std::string text;
+    while (bytes-- > 0)
+        text += char((value >> (8 * bytes)) & 0xFF);
+    return text;
+}
+
 // Runs in a death test's child, whose peak address space starts at its size: exits 0 only when
 // the decode failed and the address space never grew past the budget.
 void FailWithinBudget(const std::string& bytes, const char16_t* name)
@@ -46,9 +55,31 @@
     _exit(result == RES_FAIL && growth <= kBudgetBytes ? 0 : 1);
 }
 
-std::string Png(uint32_t width)
+std::string Png(uint32_t width, uint32_t height = 1)
 {
-    return EncodePng({width, 1, PNG_COLOR_TYPE_GRAY, 8, false, std::vector<uint8_t>(width, 7), {}, {}, {}});
+    std::vector<uint8_t> rows(size_t(width) * height, 7);
+    return EncodePng({width, height, PNG_COLOR_TYPE_GRAY, 8, false, rows, {}, {}, {}});
+}
+
+// The checksum that ends a PNG chunk, over the chunk's type and data.
+uint32_t PngCrc(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG with the data of one pixel whose header, checksum included, claims side x side.
+std::string PngClaiming(uint32_t side)
+{
+    std::string file = Png(1);
+    file.replace(16, 8, BigEndian(side, 4) + BigEndian(side, 4));
+    file.replace(29, 4, BigEndian(PngCrc(file.substr(12, 17)), 4));
+    return file;
 }
 
 } // namespace
@@ -63,6 +94,17 @@
     }
 }
 
+TEST(HostileImage, PngsClaimingHugeSizesFailWithinBudget)
+{
+    // The true size gives the encoder's own file, so the cases below fail for their size alone.
+    ASSERT_EQ(PngClaiming(1), Png(1));
+    // From the largest side a PNG can state down to one within the texture limit.
+    for (uint32_t side : {0x7FFFFFFFu, 65000u, 20000u, 4000u}) {
+        SCOPED_TRACE(side);
+        EXPECT_EXIT(FailWithinBudget(PngClaiming(side), u"huge.png"), testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST(HostileImage, ArithmeticJpegsClaimingHugeSizesFailWithinBudget)
 {
     for (uint16_t side : {65000, 20000, 4000}) {  // the last within the texture limit
@@ -70,8 +112,7 @@
         std::string file = EncodeJpeg(8, 8, 1, std::vector<uint8_t>(64, 90), false, 95, true);
         size_t frame = file.find("\xFF\xC9");
         ASSERT_NE(frame, std::string::npos);
-        const char bigEndian[2] = {char(side >> 8), char(side & 0xFF)};
-        file.replace(frame + 5, 4, std::string(bigEndian, 2) + std::string(bigEndian, 2));
+        file.replace(frame + 5, 4, BigEndian(side, 2) + BigEndian(side, 2));
         EXPECT_EXIT(FailWithinBudget(file, u"arith.jpg"), testing::ExitedWithCode(0), "");
     }
 }
@@ -82,6 +123,10 @@
     ScopedRaw raw(nullptr);
     EXPECT_EQ(raw.Load(Png(kMaxImageSide), u"a.png"), RES_OK);
     EXPECT_EQ(raw.Load(EncodeJpeg(kMaxImageSide, 8, 1, grey, false), u"a.jpg"), RES_OK);
+    EXPECT_EQ(raw.Load(Png(1, kMaxImageSide), u"a.png"), RES_OK);
+    EXPECT_EQ(raw.Load(EncodeJpeg(8, kMaxImageSide, 1, grey, false), u"a.jpg"), RES_OK);
+    EXPECT_EQ(raw.Load(Png(1, kMaxImageSide + 1), u"a.png"), RES_FAIL);
+    EXPECT_EQ(raw.Load(EncodeJpeg(8, kMaxImageSide + 1, 1, grey, false), u"a.jpg"), RES_FAIL);
     EXPECT_EQ(raw.Load(Png(kMaxImageSide + 1), u"a.png"), RES_FAIL);
     EXPECT_EQ(raw.Load(EncodeJpeg(kMaxImageSide + 1, 8, 1, grey, false), u"a.jpg"), RES_FAIL);
 }
